The probe ends by printing one `misreads` total for the whole run. That total does not say which strip failed to read, or whether it failed for single moments (a picture half drawn) or for one long stretch (a window covered). A covered window leaves a hole in that camera's frame times, so the two cases must be told apart.

Add an `--unread` option that also prints, after the `misreads` line, `unread I COUNT LONGEST_US START_NS` for every strip: its misreads, and the length and start of its longest unreadable stretch. Without the option, the output stays as it is.

When a strip's reading is not well formed, the sampling loop only increments `misreads`, a single counter shared by all strips. At the end that counter is printed as one number. The index `i` of the strip and the grab time `at` are both at hand when the counter goes up, but neither is kept. The header comment names two causes, a picture half drawn and a window covered, and the output gives no means of choosing between them.

The two causes matter differently to whoever reads the results. A half-drawn picture costs one reading or a few, and the next pass very probably sees the number. A covered window hides every number its camera shows meanwhile, so the `seen` lines for that strip have a gap that could be mistaken for a stalled camera. What separates the cases is the strip concerned and how long it stayed unreadable.

Take two strips and four passes, with grabs at 1000000000, 1002000000, 1004000000 and 1006000000 ns. If strip 1 misreads on the second and third passes, the program prints `misreads 2`. If instead strip 0 misreads once on the first pass and strip 1 once on the third, it also prints `misreads 2`. With the option, the first case gives `unread 0 0 0 0` and `unread 1 2 4000 1002000000`: two misreads, and a stretch of 4000 µs from the second grab to the fourth. The second case gives each strip a count of 1 and a longest stretch of 2000 µs.

A per-strip count alone would be less work, but it depends on how fast the sweep runs. The same number of misreads could be one long cover or many half-drawn pictures spread over the run. Printing every stretch would be the other extreme, and would probably make a lot of output when tearing is frequent. The count together with the longest stretch and its start is compact, and the start lets a reader find the hole among the `seen` times, which come from the same clock.

I keep this state in a small struct, one per strip, with two operations. `Misread` counts the failure and notes the time if no stretch is under way. `End` closes a stretch, keeps it if it is longer than the longest so far, and does nothing when none is open, so it can be called on every good reading. The comparison is strict, so of two equally long stretches the earlier one is reported. Both take the existing `at`, so sampling needs no further clock call.

The loop's branches need a slight change of shape. Today a well-formed number that equals `shown[i]` falls through both branches without any action. Such a reading must now end a stretch too, because a picture that is uncovered and still shows the old number is readable again. So a misread is recorded and followed by `continue`, then every good reading calls `End`, and only after that comes the comparison with `shown[i]`. What goes into `seen` and `misreads` is the same as before.

A window may still be covered when the signal arrives. Without further care its stretch would never be closed, and the worst case would be the one left out. I therefore close all the stretches once the loop is over, using a time taken before the `seen` lines are printed. Taking it afterwards would add the printing time to the stretch, and there may be many such lines.

The option is a bare flag, while the argument loop currently demands a following value before it looks at the option's name. `--unread` as the last argument would therefore give the usage message. The flag has to be recognised ahead of that check. `--strips` and `--find-seconds` still go through the check and keep consuming their value as they do now.

The new lines come after `misreads` and appear only when asked for, since the benchmark script probably parses the present output and I do not want to rely on it tolerating unknown lines. The units follow the existing ones: microseconds for a duration, as in `sweeps`, and nanoseconds for a point in time, as in `seen`. A strip that was always readable prints zeros. The header comment and the usage text both need to mention the option.

A test should run the probe against a window that is covered for a known time and then uncovered, and check that only that strip reports a long stretch, of roughly that length. A second run should end while the window is still covered, to pin down the closing step. It is also worth checking that the per-strip counts add up to the `misreads` total, that `--unread` works both first and last on the command line, and that a run without it prints no `unread` line.

@@ -3,7 +3,7 @@
 // tells when each number first shows (scripts/bench live-latency,
 // LiveLatency_bench.py).
 //
-//   live_latency_probe --strips N [--find-seconds S]
+//   live_latency_probe --strips N [--find-seconds S] [--unread]
 //
 // A picture's number is a strip of 16 equal blocks across its top: white,
 // black, 12 data blocks (white = 1: the 11-bit number, highest bit first,
@@ -19,7 +19,11 @@
 // well-formed one. On SIGTERM or SIGINT it prints "seen I NUMBER NS" per
 // change, then "sweeps COUNT P50_US P99_US MAX_US" (the time of one pass
 // over every sampled row) and "misreads COUNT" (readings that were not well
-// formed: a picture half drawn or a window covered), and ends.
+// formed: a picture half drawn or a window covered), and ends. With --unread
+// it also prints, last, "unread I COUNT LONGEST_US START_NS" per strip: the
+// strip's misreads, and the length and the start of the longest time it
+// stayed unreadable, from a misread to the next well-formed reading or the
+// end of the run (zeros when it was always readable).
 //
 // Exit status: 0 after a run, 1 when the strips were not found in time or
 // the X server cannot be used, 2 for wrong usage.
@@ -270,9 +274,33 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// When one strip could not be read: how often, and its longest stretch from
+// a misread to the next well-formed reading.
+struct Unread {
+    uint64_t misreads = 0;
+    int64_t since = -1;  // the start of the stretch under way, -1 when readable
+    int64_t longest = 0, longestStart = 0;
+
+    void Misread(int64_t at)
+    {
+        ++misreads;
+        if (since < 0)
+            since = at;
+    }
+    // Ends the stretch under way, if any.
+    void End(int64_t at)
+    {
+        if (since >= 0 && at - since > longest) {
+            longest = at - since;
+            longestStart = since;
+        }
+        since = -1;
+    }
+};
+
 int Usage()
 {
-    std::fputs("usage: live_latency_probe --strips N [--find-seconds S]\n", stderr);
+    std::fputs("usage: live_latency_probe --strips N [--find-seconds S] [--unread]\n", stderr);
     return 2;
 }
 
@@ -282,8 +310,13 @@
 {
     int wanted = 0;
     int findSeconds = 120;
+    bool printUnread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--unread") {
+            printUnread = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return Usage();
         if (option == "--strips")
@@ -355,6 +388,7 @@
     std::vector<int64_t> sweeps;
     sweeps.reserve(1 << 22);
     uint64_t misreads = 0;
+    std::vector<Unread> unread(strips.size());
     while (!g_stop) {
         const int64_t start = NowNs();
         for (const auto& [y, members] : rows) {
@@ -365,7 +399,11 @@
                 const std::optional<int> number = ReadNumber(*row, 0, strips[i].x0, strips[i].x1);
                 if (!number) {
                     ++misreads;
-                } else if (*number != shown[i]) {
+                    unread[i].Misread(at);
+                    continue;
+                }
+                unread[i].End(at);
+                if (*number != shown[i]) {
                     shown[i] = *number;
                     seen.push_back({i, *number, at});
                 }
@@ -374,12 +412,22 @@
         if (sweeps.size() < sweeps.capacity())
             sweeps.push_back(NowNs() - start);
     }
+    // Strips still unreadable now were so until the end of the run.
+    const int64_t end = NowNs();
+    for (Unread& u : unread)
+        u.End(end);
     for (const Seen& s : seen)
         std::printf("seen %zu %d %lld\n", s.strip, s.number, static_cast<long long>(s.ns));
     std::printf("sweeps %zu %lld %lld %lld\n", sweeps.size(), static_cast<long long>(Percentile(sweeps, 0.5) / 1000),
                 static_cast<long long>(Percentile(sweeps, 0.99) / 1000),
                 static_cast<long long>(Percentile(sweeps, 1.0) / 1000));
     std::printf("misreads %llu\n", static_cast<unsigned long long>(misreads));
+    if (printUnread) {
+        for (size_t i = 0; i < unread.size(); ++i)
+            std::printf("unread %zu %llu %lld %lld\n", i, static_cast<unsigned long long>(unread[i].misreads),
+                        static_cast<long long>(unread[i].longest / 1000),
+                        static_cast<long long>(unread[i].longestStart));
+    }
     row.reset();
     XCloseDisplay(display);
     return 0;
